The encoder keeps a spare worker process that opens the first task's input ahead of the job, but it loses track of that worker. After the first task is removed or the list is cleared, the worker still has the old input, and the task now in front gets no head start. A spare worker that has died while waiting is still handed to the next job. The spare worker should follow whichever task is first when tasks are added or removed, give up inputs of removed tasks, and be replaced or left out once it has ended. Return values and error texts stay as they are.

The spare worker has two purposes: its libraries are loaded before a job needs them, and it opens the first task's input while it waits. The constructor and `AddTask` start it, `AddTask` sends it `PrepareInput`, and `StartTask` moves it into the job. Between those points the list can change and the process can die, and the present code reacts to neither.

The list changes in `RemoveTask` and `ClearTasks`. Both touch only `tasks_`: one erases an element, the other clears the vector after stopping a running job. `PrepareInput` is sent only when `tasks_.empty()` holds during `AddTask`, so a task that moves to the front later is never announced. Meanwhile the worker still has the order for the removed task. It probably keeps that file open as well, which matters when the file is on a removable drive that the user wants to unmount.

Take `AddTask` for `a.avi` and then for `b.avi`, which get indexes 0 and 1 on an empty list, followed by `RemoveTask(0)`. Under the present lines the spare worker was told about `a.avi` and about nothing else, and a job started now begins with `b.avi`, which the worker has not seen. Under the new lines `RemoveTask(0)` lets that worker go and starts another, whose `PrepareInput` names `b.avi` and its options.

The process can also end on its own. A window may stay open for hours before its first job, and in that time the worker can crash or be killed. `AddTask` tests only whether the pointer is null, and it ignores the result of `Send`, which is false when the other end is gone. `StartTask` then passes the pointer on without looking at it. Whether the job recovers from such a worker at its first task still has to be checked, but giving it a process known to be dead makes no sense in any case.

Suppose the spare worker ended with signal 6 while the list was empty. Today `AddTask` finds a non-null pointer, starts nothing, and its `PrepareInput` goes nowhere. With the change, `WaitForEnd` with a timeout of 0 ms returns a non-empty text such as "signal 6". The dead worker is dropped, a new one is started, and that one gets the order. For a live worker `WaitForEnd` returns an empty string at once, so the healthy path costs almost nothing.

The rule I want is that the spare worker knows the input of `tasks_.front()`. A few file-local functions that take the worker pointer and the list are enough for that. A member recording the last announced input would be the other option, but it would need a change to the class declaration and would be one more thing to keep in step. The front of the list already says what the worker should know.

For a removed first task I replace the worker instead of sending it a second `PrepareInput`. A second order would be cheaper, but I would then depend on the worker closing the first input when the next order arrives, and I have not checked that. Ending the process certainly releases the file. The price is one process start per removal at index 0, and removing a later index leaves the worker alone because the front does not change.

An empty list is treated differently. After `ClearTasks`, or after the last task is removed, there is no input to announce and perhaps no further job at all, for example when a window is closing. So the worker is only dropped, and the next `AddTask` starts one while it reads its own input, as it already does after a job has taken the spare. That gives up a warm worker in this case, which I accept in exchange for letting go of the file.

`ClearTasks` on a list that is already empty needs care. A caller may well clear the list before adding its first task, and the worker started by the constructor must survive that, or its head start is lost. An early return after the stop covers this case. When there is no spare worker, removal starts none, so tidying up finished tasks after a job launches no processes.

Starting a spare worker now announces the front task whenever the list is not empty. This covers a dead worker replaced during a second `AddTask`, where `tasks_.empty()` is false and the new process would otherwise know nothing. It also applies when a job has taken the spare and its tasks are still listed: the worker then opens the first listed input, which may belong to a task that has already run. That can be wasted work, but it follows the order in which `StartTask` passes the list on.

The joiner exception stays. A joiner lives in the program, so a task for which `ReadsJoiner()` is true is not announced, and the check now sits in the one function that sends the order. The order is built from `InputName()` and `InputOptions()` of the task instead of from the arguments of `AddTask`, because the same function must serve a task added earlier. The constructor of the task receives exactly those values, so the order for a new first task should have the same content as before.

Errors keep their present route. A worker that cannot be started leaves a null pointer and its reason is discarded, because `StartTask` tries again and reports what it finds. `StartTask` drops an ended worker just before the job is started, and `TWorkerJob::Start` already accepts a null pointer by starting its own first worker. In `AddTask` the start no longer writes into the local `error`, so clearing that string before `ReadOptions` becomes unnecessary.

Tests should pin the observable side. After two adds and `RemoveTask(0)`, a job should complete the remaining task with index 0. After `ClearTasks` and a new `AddTask`, a job should run normally, and the same should hold when `ClearTasks` is called on a fresh encoder. The most useful test kills the idle worker, then adds a task and starts it, expecting a normal end. A second variant kills it between `SetOutput` and `StartTask`, which exercises the check just before the job starts.

@@ -5,14 +5,64 @@
 #include "WorkerJob.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ff {
+
+namespace {
+
+// The spare worker waits for the next job and meanwhile opens the input of the task that job
+// begins with, the first of the list. The functions below keep the worker and the list in step.
+using TSpareWorker = std::unique_ptr<worker::TWorkerProcess>;
+
+// Tells the spare worker which input to open while it waits. A joiner lives in this process and
+// cannot be opened there ahead of the job. A worker that cannot be told has ended: it is let go.
+void AnnounceInput(TSpareWorker& spare, const TTranscodeTask& task) {
+    if (!spare || task.ReadsJoiner())
+        return;
+    const worker::TInputOrder order{task.InputName(), task.InputOptions().Options};
+    if (!spare->Channel().Send(worker::TMessageType::PrepareInput, worker::EncodeInputOrder(order)))
+        spare.reset();
+}
+
+// Starts a spare worker for the tasks listed so far. There is none when it cannot be started.
+void StartSpare(TSpareWorker& spare, const TTaskList& tasks) {
+    std::string error; // shown by StartTask, which tries again
+    spare = worker::TWorkerProcess::Start(error);
+    if (!tasks.empty())
+        AnnounceInput(spare, *tasks.front());
+}
+
+// A spare worker may wait for hours and crash or be killed meanwhile: one that has ended is let
+// go, so that it is not taken for a ready one.
+void DropEndedSpare(TSpareWorker& spare) {
+    if (spare && !spare->WaitForEnd(std::chrono::milliseconds(0)).empty())
+        spare.reset();
+}
+
+// Makes sure, as far as one can be started, that a living spare worker waits.
+void EnsureSpare(TSpareWorker& spare, const TTaskList& tasks) {
+    DropEndedSpare(spare);
+    if (!spare)
+        StartSpare(spare, tasks);
+}
+
+// The first task was removed: the worker that opened its input goes, and the file with it.
+// Another one starts at once for the task now in front; without one, the next AddTask starts it.
+void RenewSpare(TSpareWorker& spare, const TTaskList& tasks) {
+    if (!spare)
+        return;
+    spare.reset();
+    if (!tasks.empty())
+        StartSpare(spare, tasks);
+}
+
+} // namespace
 
 // A worker's libraries take a tenth of a second to load: the first one starts with the component,
 // long before a window's first job.
 TEncoder::TEncoder(IFFEncoderEvents* events) : events_(events) {
-    std::string error; // shown by StartTask, which tries again
-    spareWorker_ = worker::TWorkerProcess::Start(error);
+    StartSpare(spareWorker_, tasks_);
 }
 
 TEncoder::~TEncoder() {
@@ -40,16 +90,13 @@
     std::string error;
     // The next job's worker loads its libraries while the input is read here; a failure shows at
     // StartTask.
-    if (!spareWorker_)
-        spareWorker_ = worker::TWorkerProcess::Start(error);
-    error.clear();
+    EnsureSpare(spareWorker_, tasks_);
     if (!task->ReadOptions(error))
         return RefuseIndex(error);
     // That worker opens the first task's input too, at the same time as this check, so the job
     // does not wait for a second look into the file.
-    if (spareWorker_ && tasks_.empty() && !task->ReadsJoiner())
-        spareWorker_->Channel().Send(worker::TMessageType::PrepareInput,
-                                     worker::EncodeInputOrder({fileName, record.Options}));
+    if (tasks_.empty())
+        AnnounceInput(spareWorker_, *task);
     if (!task->OpenInput(error))
         return RefuseIndex(error);
     tasks_.push_back(std::move(task));
@@ -73,13 +120,18 @@
     if (!ValidIndex(taskIndex))
         return Refuse("There is no task " + std::to_string(taskIndex));
     tasks_.erase(tasks_.begin() + taskIndex);
+    if (taskIndex == 0)
+        RenewSpare(spareWorker_, tasks_);
     return true;
 }
 
 void TEncoder::ClearTasks() {
     if (Running())
         Stop(true);
+    if (tasks_.empty())
+        return; // no task's input to let go: the spare worker keeps its head start
     tasks_.clear();
+    RenewSpare(spareWorker_, tasks_);
 }
 
 TOutputOptions TEncoder::GetOutputOptions(int taskIndex, int outputIndex) {
@@ -104,6 +156,7 @@
             return Refuse("Task " + std::to_string(i) + " has no output");
     job_.reset(); // the last job has ended; its thread is joined
     std::string error;
+    DropEndedSpare(spareWorker_); // without a spare worker the job starts its first one itself
     auto job = std::make_unique<worker::TWorkerJob>(gate_, events_, priority_);
     const bool started = job->Start(tasks_, std::move(spareWorker_), error);
     job_ = std::move(job);
